The add-band button always puts the new band at 700 Hz with flat gain. Pressing it twice leaves two bands at the same frequency, so the second one probably hides the first on the graph and has to be dragged away before either can be used. A new band should still go to 700 Hz while that spot is free. When another band already sits at or close to 700 Hz, it should land in the middle of the widest empty stretch between 20 Hz and 20 kHz, and not above half the sample rate. It stays flat.

The handler behind the add button closes the open edit gesture and then calls `addBand` with two constants, `kNewBandFrequency` and `kNewBandGain`, which are 700.0 and 1.0. Nothing between the click and the call looks at the bands that already exist. The outcome is therefore the same on every press, whatever the list holds.

That is fine for the first press and poor for the second. With a flat gain the two bands share frequency and gain, so their handles probably land on the same point of the graph. The user sees one handle and has to drag the top one away to learn that there are two. Adding several bands in a row is an ordinary way to start an equalizer setting, so the button should cope with it.

The choice belongs in this handler and not in `addBand`. That function is declared as appending a band at a given frequency in Hz, and other callers probably pass a frequency that the user picked, for instance a point on the graph. Moving such a band elsewhere would be wrong. Only the button has no position from the user, so only the button should pick one.

I want 700 Hz to stay the answer whenever it is usable, because that is what the button does today and a predictable spot is worth keeping. The question is what counts as taken. Exact equality is too narrow, since a band at 705 Hz would still cover the new one. I use a ratio of 1.12, which is roughly a sixth of an octave. Around 700 Hz the crowded zone then runs from about 625 Hz to about 784 Hz, so a band at 1000 Hz leaves the default spot alone.

When the spot is taken, I could step upward from 700 Hz by a fixed interval until something is free. That is simple, but it clusters new bands just above the middle of the range and ignores large empty areas elsewhere. Taking the widest gap spreads the bands out, and its middle is as far as possible from both neighbours of that gap. The gap has to be measured as a ratio and halved with a geometric mean, because bands an octave apart should count as equally far apart at any pitch. In plain hertz, the top octave would win nearly every time.

Take one band at 700 Hz and a sample rate of 44100 Hz. At present a press adds a second band at 700 Hz. With the new placement, the gap from 20 Hz to 700 Hz has a ratio of 35 and the gap from 700 Hz to 20000 Hz has a ratio of about 28.6. The lower gap wins, and the new band goes to the square root of 20 times 700, which is about 118.3 Hz.

Another press at that point gives 700 Hz again under the present lines, which would make three bands on one spot. With the new placement, the two gaps below 700 Hz now have a ratio of about 5.9 each, so the upper one at 28.6 is the widest. The third band goes to about 3742 Hz. Three presses thus give three clearly separate bands, which is the behaviour I am after.

The upper end of the range needs some care. At a sample rate of 22050 Hz, half the rate is 11025 Hz, and a band placed above that point could not do anything useful. I therefore cap the search at half the sample rate when that is lower than 20000 Hz. In the previous example the third band would then go to about 2778 Hz. If the rate is still zero, or so low that half of it does not exceed 700 Hz, the cap makes no sense and the search uses the full range.

Existing bands can also lie outside the searched range, because the stored frequency is documented as unclamped. A band at 10 Hz or 30000 Hz must not bound a gap. The search for the next band only accepts frequencies strictly above the lower edge and strictly below the current upper edge, so such bands drop out without a special case. The same strict comparison makes every step start at a higher frequency than the one before, so the walk always reaches the limit, even when several bands share one frequency.

I prefer this walk to copying the frequencies into a vector and sorting them. The band allocators report running out of memory by returning null, and a vector that throws from a button handler would not fit that convention. Scanning the list once per gap is quadratic in the number of bands, but it runs once per click on a short list, so the cost does not matter.

Reading the list raises the question of locking. The instance has a mutex for its band list, and the host can probably change a band's parameters from another thread. I hold a `MutexLock` while the frequency is being chosen and let it go before `addBand` runs, since that function presumably does its own locking. The gesture is still closed first, as the comment in the handler requires, and the gain that is passed on is still `kNewBandGain`.

A test should pin down the default spot first: with a band at 1000 Hz only, the button still gives 700 Hz. Then it should start from a single band at 700 Hz at 44100 Hz and expect about 118.3 Hz and about 3742 Hz from two presses. The same start at 22050 Hz should give about 2778 Hz for the second press. A band at 10 Hz next to the one at 700 Hz should leave the first result at 118.3 Hz. Any existing test that presses the button with a band near 700 Hz and expects 700 Hz again would need a look, because that result changes on purpose.

@@ -3,10 +3,14 @@
  * Each band-changing handler first closes any open edit gesture, then changes the instance. A view
  * switch redraws the graph and tells the host. The reset button also sends a synchronous
  * WM_REFRESH_EDITOR, so the editor's controls follow the new band list at once.
+ *
+ * The add button chooses the place of the new band itself: a fixed default frequency while that is
+ * free, and otherwise the middle of the widest stretch of the frequency axis without a band.
  */
 #include "editor/editor_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "editor/band_list_editing.h"
@@ -17,15 +21,25 @@
 #include "editor/ui_update_depth.h"
 #include "engine/audio_processing.h"
 #include "engine/default_bands.h"
+#include "engine/eq_band.h"
 #include "plugin/eq_instance.h"
 #include "plugin/host_notices.h"
+#include "plugin/recursive_mutex.h"
 #include "plugin/ui_layer.h"
 
 namespace {
 
-// A band added with the button sits here, flat.
+// A band added with the button sits here while no other band is close by. It is always flat.
 constexpr double kNewBandFrequency = 700.0;
 constexpr double kNewBandGain = 1.0;
+
+// Two bands whose frequencies differ by less than this factor, about a sixth of an octave, count
+// as sitting on the same spot.
+constexpr double kCrowdedRatio = 1.12;
+
+// The range in Hz that is searched for a gap when the default frequency is taken.
+constexpr double kLowestNewBand = 20.0;
+constexpr double kHighestNewBand = 20000.0;
 
 // A null rectangle invalidates the whole client area of the response view, and the final 1 asks
 // for its background to be erased as well.
@@ -40,6 +54,61 @@
 }
 
 bool isChecked(HWND editor, int id) { return kobal::IsDlgButtonChecked(editor, id) != 0; }
+
+// A stretch of the frequency axis, in Hz, with no band inside it. Width and middle are those of a
+// logarithmic axis, so an octave counts the same at any pitch.
+struct FrequencyGap {
+    double lower;
+    double upper;
+
+    double ratio() const { return upper / lower; }
+    double middle() const { return std::sqrt(lower * upper); }
+};
+
+bool isFrequencyFree(const EqInstance* instance, double frequency) {
+    for (int32_t i = 0; i < instance->bandCount(); ++i) {
+        const double other = instance->band(i)->frequency;
+        if (other > frequency / kCrowdedRatio && other < frequency * kCrowdedRatio) return false;
+    }
+    return true;
+}
+
+// A band above half the sample rate would do nothing useful, so the search ends there at low
+// rates. A rate that is unset or too low to make sense leaves the full range.
+double newBandLimit(const EqInstance* instance) {
+    const double halfRate = instance->sampleRate * 0.5;
+    return halfRate > kNewBandFrequency ? std::min(halfRate, kHighestNewBand) : kHighestNewBand;
+}
+
+// The gap from `lower` up to the next band, or up to `limit` when no band lies between.
+FrequencyGap gapAbove(const EqInstance* instance, double lower, double limit) {
+    FrequencyGap gap{lower, limit};
+    for (int32_t i = 0; i < instance->bandCount(); ++i) {
+        const double frequency = instance->band(i)->frequency;
+        if (frequency > gap.lower && frequency < gap.upper) gap.upper = frequency;
+    }
+    return gap;
+}
+
+// Walks the gaps from low to high. Each one starts where the last ended, strictly higher than
+// before, so the walk reaches the limit. Of equally wide gaps the lowest wins.
+FrequencyGap widestGap(const EqInstance* instance) {
+    const double limit = newBandLimit(instance);
+    FrequencyGap gap = gapAbove(instance, kLowestNewBand, limit);
+    FrequencyGap widest = gap;
+    while (gap.upper < limit) {
+        gap = gapAbove(instance, gap.upper, limit);
+        if (gap.ratio() > widest.ratio()) widest = gap;
+    }
+    return widest;
+}
+
+// Where the add button puts its band. The lock keeps the band list still during the search only.
+double chooseNewBandFrequency(EqInstance* instance) {
+    const MutexLock lock(instance->mutex);
+    if (isFrequencyFree(instance, kNewBandFrequency)) return kNewBandFrequency;
+    return widestGap(instance).middle();
+}
 
 // Edit boxes send EN_CHANGE for text that code sets, too. A nonzero uiUpdateDepth marks such a
 // change, and that change is not read back as a gain the user typed.
@@ -53,7 +122,7 @@
     // The open edit gesture is closed before the band list changes, and the same holds for each
     // button below.
     endEditGesture(instance, false);
-    addBand(instance, editor, kNewBandFrequency, kNewBandGain);
+    addBand(instance, editor, chooseNewBandFrequency(instance), kNewBandGain);
 }
 
 void removeBandButton(EqInstance* instance, HWND editor, UINT) {
